The page store tests compare the figures in the root, but they do not compare those figures with the pages themselves. A free list that skips a page, or a page handed out twice, could pass as long as the counters and both ends look right. After allocating, giving back, refusing a request, filling the store, sharing it with a second process and recovering a stale block, the tests should confirm that every committed page is either in use or free, exactly once. Crossing into a second block and reusing several returned pages also need cases.

The present tests look at the pool mostly through the root. The first one takes a page from a fresh store and expects a first free page of 2, a last free page of 100, one page in use and 99 free. Those are good checks, but they are figures that the pool keeps about itself. No test follows the chain between pages 2 and 100, so the tests accept the pool's own account of its free list.

A concrete case shows the gap. Suppose page 57 linked to page 59 instead of 58 after the first allocation. `firstFree` would still be 2, `lastFree` still 100 and `freeCount` still 99, so the checks in the first test would pass although page 58 is lost. If the test walks the links, it finds 98 pages where the root counts 99, and it fails with both numbers in the message.

The full-store test has a similar weakness. It calls `MmsNewPage` `kMaxPageId` times and checks that each call returns 0, but each id overwrites the last one in the same variable. If two of those calls returned the same page, two streams would share it and the test would not notice. Once the ids are kept, a repeated id shows up as soon as they are sorted.

Both cases come down to one property: each committed page is either in use or on the free list, and it is there once. I want that stated in one place and asked after each interesting step. The alternative is to add a few more root comparisons to each test, but that repeats the same kind of check and still never reads the links.

So I write one function that takes the ids the test knows to be in use and compares them with the pool. It checks that `committed` equals 100 pages for each set block flag, that `inUse` equals the number of ids given, and that `freeCount` equals the length of the walked list. Then it joins both sets of ids, sorts them and looks for a repeated id. Finally, the total must equal `committed`, and each page must be readable and lie in a block whose flag is set.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Several tests ask the question twice, and a failure inside a shared void function would point at the function and not at the step that went wrong. With `EXPECT_TRUE` at the call, the reported line is the step itself, and the message still says which figure disagrees or which page is at fault.

The walk has to survive the faults it is meant to find. A chain that loops would never reach 0, so it stops after `kMaxPageId` pages. If `MmsPagePtr` returns null for a page, the walk keeps that id and ends there, so the later check can name it. Reading free pages through `MmsPagePtr` is already established, because the invalid-id test expects page 100 to be readable while only one page is in use.

I keep two things out of the check. For an empty free list the existing test only fixes `firstFree` at 0, so I compare `lastFree` only when the list has pages. I also leave out the `prev` links along a longer list. The test for page 42 fixes `prev` for a single free page, but whether the pool keeps it for each member of a longer list still has to be checked, and the property I am after does not depend on it.

For the refused requests the check says more than a status code does. After `MmsDisposPage` rejects 0, -1, 101 and 51201, page 1 must still be the only page in use and the other 99 must be on the list. In the full store, a refused page, a refused block and a refused record insert must leave all 51,200 pages in use. When page 777 is given back it must be the only free page, and since the next insert succeeds with that one page available, the store must be full again afterwards.

Crossing into a second block deserves its own case, because it is the ordinary way the pool grows. After 100 allocations the pool should have 100 pages committed and none free. The next allocation must return an id above 100, with 200 pages committed and 99 free. I do not fix the id at 101, because the test is about the block being added when the list runs out and not about the numbering inside it.

Reusing returned pages is the other missing case. The present test gives back only page 42, into an empty list, so it never links one returned page to another. I give back pages 1, 50 and 100 and ask the question after each one, so the list is checked at lengths one, two and three. Then I allocate three pages and expect `committed` to stay at 100.

That second test does not say in which order the returned pages come back. The present lines do not settle whether a page joins the list at its front or its end, and a test should not turn that into a promise by accident. The order is not needed anyway: 100 distinct pages in use, with one block of 100 committed, can only be the same 100 pages.

In the two-process test the parent asks the question about the page the child allocated, and again after taking page 2 itself. That shows that the list the child left behind is usable from the parent, which the `inUse` figure alone does not. In the recovery test the cleared pool must hold nothing, and after one allocation page 1 must be in use and readable. That matters because the crashed child overwrites that page's `id` with 999 before it dies.

The existing expectations all stay, so nothing that is checked now gets weaker. The cost is small: the longest sort covers 51,200 ids, and it runs twice in the full-store test. The only new needs are `<algorithm>` and `<iterator>` from the standard library. The case of the unavailable store stays without this check, since there is no pool there whose pages could be counted.

@@ -2,12 +2,61 @@
 
 #include "libs/dwmms/MmsStatus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using PageStore = StoreTest;
+
+// The pages of the free list in chain order. A page that cannot be read ends
+// the walk, and so does a chain longer than the store (one that loops).
+static std::vector<long> freePages()
+{
+    std::vector<long> ids;
+    long id = mms.RootSnapshot().firstFree;
+    while (id != 0 && static_cast<long>(ids.size()) < kMaxPageId) {
+        ids.push_back(id);
+        const tagAEPAGE* page = mms.MmsPagePtr(id);
+        id = page ? page->next : 0;
+    }
+    return ids;
+}
+
+// Whether the pool accounts for every committed page exactly once: as one of
+// the pages in use, which the test names, or as a page of the free list.
+static testing::AssertionResult poolHolds(std::vector<long> ids)
+{
+    const tagAEROOT root = mms.RootSnapshot();
+    const long blocks = std::count(std::begin(root.blockFlag), std::end(root.blockFlag), 1);
+    if (root.committed != blocks * kBlockPages)
+        return testing::AssertionFailure() << root.committed << " pages committed in " << blocks << " blocks";
+    if (root.inUse != static_cast<long>(ids.size()))
+        return testing::AssertionFailure() << root.inUse << " pages counted in use, not " << ids.size();
+
+    const std::vector<long> freeIds = freePages();
+    if (root.freeCount != static_cast<long>(freeIds.size()))
+        return testing::AssertionFailure()
+               << root.freeCount << " pages counted free, " << freeIds.size() << " on the list";
+    if (!freeIds.empty() && root.lastFree != freeIds.back())
+        return testing::AssertionFailure()
+               << "the free list ends at " << freeIds.back() << ", not at " << root.lastFree;
+
+    ids.insert(ids.end(), freeIds.begin(), freeIds.end());
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        return testing::AssertionFailure() << "page " << *twice << " is there twice";
+    if (root.committed != static_cast<long>(ids.size()))
+        return testing::AssertionFailure() << ids.size() << " pages found of " << root.committed;
+    for (long id : ids) {
+        if (mms.MmsPagePtr(id) == nullptr || root.blockFlag[(id - 1) / kBlockPages] != 1)
+            return testing::AssertionFailure() << "page " << id << " is not in a committed block";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PageStore, FirstPageOfAFreshBlockIsPageOneAndCommitsBlockZero)
 {
@@ -22,6 +71,7 @@
     EXPECT_EQ(root.committed, 100);
     EXPECT_EQ(root.inUse, 1);
     EXPECT_EQ(root.freeCount, 99);
+    EXPECT_TRUE(poolHolds({id}));
 }
 
 TEST_F(PageStore, InvalidPageIdsGiveNullAndCannotBeDisposed)
@@ -33,6 +83,7 @@
         EXPECT_EQ(mms.MmsDisposPage(bad), MmsStatus::BadPage) << bad;
     }
     EXPECT_NE(mms.MmsPagePtr(100), nullptr);
+    EXPECT_TRUE(poolHolds({id}));  // the refused pages changed nothing
 }
 
 TEST_F(PageStore, DisposingIntoAnEmptyFreeListMakesThePageBothEnds)
@@ -47,24 +98,72 @@
     EXPECT_EQ(root.lastFree, 42);
     EXPECT_EQ(mms.MmsPagePtr(42)->prev, 0);
     EXPECT_EQ(mms.MmsPagePtr(42)->next, 0);
+    ids.erase(std::remove(ids.begin(), ids.end(), 42), ids.end());
+    EXPECT_TRUE(poolHolds(ids));
     long again = 0;
     ASSERT_EQ(mms.MmsNewPage(&again), 0);
     EXPECT_EQ(again, 42);
+    ids.push_back(again);
+    EXPECT_TRUE(poolHolds(ids));
+}
+
+TEST_F(PageStore, SecondBlockIsCommittedWhenTheFreeListRunsOut)
+{
+    std::vector<long> ids(kBlockPages);
+    for (long& id : ids)
+        ASSERT_EQ(mms.MmsNewPage(&id), 0);
+    EXPECT_EQ(mms.RootSnapshot().committed, kBlockPages);
+    EXPECT_TRUE(poolHolds(ids));
+
+    long id = 0;
+    ASSERT_EQ(mms.MmsNewPage(&id), 0);
+    EXPECT_GT(id, kBlockPages);
+    ids.push_back(id);
+    const tagAEROOT root = mms.RootSnapshot();
+    EXPECT_EQ(root.committed, 2 * kBlockPages);
+    EXPECT_EQ(root.freeCount, kBlockPages - 1);
+    EXPECT_TRUE(poolHolds(ids));
+}
+
+// In which order the pages come back is left open.
+TEST_F(PageStore, DisposedPagesAreReusedBeforeANewBlockIsCommitted)
+{
+    std::vector<long> ids(kBlockPages);
+    for (long& id : ids)
+        ASSERT_EQ(mms.MmsNewPage(&id), 0);
+    for (long given : {1L, 50L, 100L}) {
+        ASSERT_EQ(mms.MmsDisposPage(given), 0) << given;
+        ids.erase(std::remove(ids.begin(), ids.end(), given), ids.end());
+        EXPECT_TRUE(poolHolds(ids)) << given;
+    }
+    for (int n = 0; n < 3; ++n) {
+        long id = 0;
+        ASSERT_EQ(mms.MmsNewPage(&id), 0) << n;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(mms.RootSnapshot().committed, kBlockPages);
+    EXPECT_TRUE(poolHolds(ids));
 }
 
 TEST_F(PageStore, FullStoreReportsFullAndStaysUsable)
 {
     long id = 0;
-    for (long n = 0; n < kMaxPageId; ++n)
+    std::vector<long> ids;
+    for (long n = 0; n < kMaxPageId; ++n) {
         ASSERT_EQ(mms.MmsNewPage(&id), 0) << n;
+        ids.push_back(id);
+    }
     EXPECT_EQ(mms.MmsNewPage(&id), MmsStatus::StoreFull);
     EXPECT_EQ(mms.MmsNewBlock(), MmsStatus::StoreFull);
     CStream s;
     tagAEFORM r = noteAt(0);
     EXPECT_EQ(s.MmsInsRec(&r), MmsStatus::StoreFull);
     EXPECT_EQ(s.MmsSaveRecCount(), 0);
+    EXPECT_TRUE(poolHolds(ids));
     ASSERT_EQ(mms.MmsDisposPage(777), 0);
+    EXPECT_EQ(freePages(), std::vector<long>{777});
     EXPECT_EQ(s.MmsInsRec(&r), 0);
+    EXPECT_TRUE(poolHolds(ids));  // page 777 is the stream's now
 }
 
 TEST(PageStoreUnavailable, EveryOperationReportsUnavailable)
@@ -111,9 +210,11 @@
     EXPECT_EQ(page->rec[0].tick(), 4321);
     EXPECT_EQ(page->rec[0].noteNumber(), 72);
     EXPECT_EQ(mms.RootSnapshot().inUse, 1);
+    EXPECT_TRUE(poolHolds({id}));
     long next = 0;
     ASSERT_EQ(mms.MmsNewPage(&next), 0);
     EXPECT_EQ(next, 2);
+    EXPECT_TRUE(poolHolds({id, next}));
 }
 
 // A block left by processes that are gone (here: one that died with pages in
@@ -140,9 +241,11 @@
     const tagAEROOT root = mms.RootSnapshot();
     EXPECT_EQ(root.committed, 0);
     EXPECT_EQ(root.inUse, 0);
+    EXPECT_TRUE(poolHolds({}));
     long id = 0;
     ASSERT_EQ(mms.MmsNewPage(&id), 0);
     EXPECT_EQ(id, 1);
+    EXPECT_TRUE(poolHolds({id}));
     mms.GlobalExit();
     platform::SharedMemory::remove(name);
 }
